In a wrapping banner whose box is narrower than two character cells, the first character is pushed down a line before it is drawn. The message therefore starts under an empty line, and another empty line follows each newline that has text after it. The code that measures a centred line already lets a line hold at least one character, but the code that draws does not. Measuring and drawing should follow the same break rule, so that a line's first character stays on that line. Boxes with room for two cells and their spacing should look as they do today.

The rule for automatic line breaks exists twice in this code. `MeasureWrappedRun` stops when `x + 2 * w + style.spacing > box.Width()`, and `DrawNextCharacter` computes `fits` as `lineX + 2 * extent.cx + style.spacing <= box.Width()`. The arithmetic is the same with the comparison reversed, but only the measuring side has an exception for the start of a line: it tests `i != from`, with a comment saying that a line holds at least one character. The drawing side has no such exception.

That difference matters when the box is narrower than two cells plus the spacing. The first character of a message is then at `lineX` 0 and still does not fit, so with `style.wrap` set the drawing code takes the break branch. It adds `extent.cy` to `cursorY` and only then draws the character. Nothing has been drawn on the line it leaves, so that line stays empty.

Take a box 40 pixels wide, cells of 24 by 24, no spacing, wrapping on, centring off, and the text "あい". Today あ gives 0 + 48 = 48, which exceeds 40, so `cursorY` becomes 24 and あ is drawn one line too low. い then gives 24 + 48 = 72, which also breaks, and lands at 48. With the exception in place, あ stays at 0 and い goes to 24.

An explicit newline makes it worse. With "あ\nい" in the same box, and a newline that measures 24 high, あ lands at 24 today and the newline moves the cursor to 48. い then fails the width test at the start of its fresh line and is drawn at 72. Under the shared rule あ is at 0 and い is at 24, which is what the text asks for.

I could add a start-of-line test to `fits` and stop there. That would cure the symptom but leave two copies of the rule, and this defect is what happens when two copies drift apart. Centred wrapping depends on the copies agreeing, because a line is centred on the characters that `MeasureWrappedRun` accepts and has to break after exactly those. So I put the rule in one file-local function, `BreaksBefore`, and have both sides call it.

`BreaksBefore` takes the advance from the start of the line, the cell width, the spacing and the box width. It answers true only when the advance is not zero and the cell plus one more does not fit. I pass plain numbers because neither caller needs more than that, and because a free function in the anonymous namespace leaves the class declaration alone. The comparison stays strict, so a character whose two cells and spacing exactly reach the box width still stays on its line.

Using the advance as the start-of-line test slightly changes the measuring side, which today compares byte positions. The two tests differ only if the characters so far have added up to no advance at all, for example a leading character that measures zero wide with no spacing. In that case the line still has nothing visible on it, so keeping the next character there is right. What matters more is that drawing has no byte position for the start of the line, only `cursorX` and `lineStart`, so the advance is the quantity both sides can supply.

On the drawing side the advance becomes `cursorX - lineStart` for every wrapped style. Today that subtraction is used only for centred wrapping lines, and other text uses `cursorX` directly. When the text is not centred, a break sets both `cursorX` and `lineStart` to 0, so the difference equals `cursorX`. The first line depends on both having been set equal when the message starts; I expect that to hold, but I will check it in `Show`. Text that does not wrap never consults the rule.

The branch that applies the break also needs reorganising. It handles newlines and automatic breaks under one condition, then separates them again by `style.centered` and `isNewline`, with two early returns that each have to call `giveFontBack`. I split it by cause instead. A newline consumes its byte, moves the cursor and returns. An automatic break moves the cursor and falls through to the drawing of the character that opens the line.

The newline case has details that I keep as they are. Centred text steps down by the height of the line that follows, while other text steps down by the height measured for the newline itself. Centred text that does not wrap is placed at `(box.Width() - line.cx) / 2` even when that is negative, and the comment there says that this is deliberate. It would be tempting to send both centred cases through `CentredLineStart`, but that risks moving an overlong line, which is a separate question from this one.

Both sides also decode characters in slightly different ways: each calls `CharacterBytes` and builds its own view, and the drawing side adds a special case for the end of the text. I replace this with `CharacterAt`, which returns the view directly and gives an empty one at the end. A lead byte without a valid second byte is still taken alone, as it is today. The newline test then becomes a comparison of that view with "\n", which cannot match the empty view.

The empty view needs care when `index` advances. The terminating NUL has its own step, which draws the empty string, and today the final statement adds 1 for it because `bytes` is 0. Adding the plain size of the view would leave `index` in place and the loop that draws a whole message at once would probably never finish. So the step is the larger of 1 and the character's size, with a comment giving the reason.

For a box with room for two cells and the spacing, the results do not change. With a box 100 pixels wide and the same cells, "あいうえおかき" gives sums of 48, 72 and 96 for the first three characters, and 120 for the fourth, which breaks. Both the present lines and the new ones put three characters on the line, and centred measuring gives a width of 72 in both. The game scene makes its banner font 24 pixels high, and its status box is probably far wider than two such cells.

A test should use a box narrower than two cells with wrapping on, and check through `LastCharRect` that the first character's top equals the top of the box and that the second is one cell lower. It should do this with and without centring, and again with a newline between the two characters. A further case at exactly two cells plus the spacing would pin down the strict comparison. The existing wrapping cases, such as the seven-character "あいうえおかき", should cover the wider box.

@@ -61,28 +61,39 @@
 
 namespace {
 
-// Bytes of the character at `at`: 2 for a lead byte followed by a second byte, else 1. A
-// lead byte at the end of the text or before a byte that cannot be a second byte stands
-// alone, so the byte after it is drawn as itself.
-std::int32_t CharacterBytes(const char* at, std::int32_t remaining) {
-  const std::optional<ShiftJisChar> character =
-      NextShiftJisChar(std::string_view(at, static_cast<std::size_t>(remaining)));
-  return character ? character->length : 1;
+// The character of `message` at byte `at`: two bytes for a lead byte followed by a second
+// byte, else one, and none at the end of the message. A lead byte at the end or before a
+// byte that cannot be a second byte stands alone, so the byte after it is drawn as itself.
+std::string_view CharacterAt(std::string_view message, std::int32_t at) {
+  const std::string_view rest = message.substr(static_cast<std::size_t>(at));
+  if (rest.empty()) return rest;
+  const std::optional<ShiftJisChar> character = NextShiftJisChar(rest);
+  return rest.substr(0, character ? character->length : 1);
+}
+
+// The break rule of wrapped text: whether a character `cellWidth` wide, `advance` pixels
+// from the start of its line, goes to a new line. It does when its cell and one more would
+// not fit in the box, except at the start of a line: a line holds at least one character.
+// Measuring and drawing both ask here, so a centred line breaks after exactly the
+// characters it was centred on.
+bool BreaksBefore(std::int32_t advance, std::int32_t cellWidth, std::int32_t spacing,
+                  std::int32_t boxWidth) {
+  return advance != 0 && advance + 2 * cellWidth + spacing > boxWidth;
 }
 
 }  // namespace
 
 std::int32_t MessageBanner::MeasureWrappedRun(std::int32_t from) const {
+  const std::string_view message(text.get(), static_cast<std::size_t>(length));
   std::int32_t x = 0;
   std::int32_t width = 0;
   for (std::int32_t i = from; i < length && text[i] != '\n';) {
-    const std::int32_t bytes = CharacterBytes(&text[i], length - i);
-    const std::int32_t w = target->MeasureText(std::string_view(&text[i], bytes)).cx;
-    // The first character always counts: a line holds at least one.
-    if (i != from && x + 2 * w + style.spacing > box.Width()) break;
+    const std::string_view character = CharacterAt(message, i);
+    const std::int32_t w = target->MeasureText(character).cx;
+    if (BreaksBefore(x, w, style.spacing, box.Width())) break;
     width = x + w;
     x += w + style.spacing;
-    i += bytes;
+    i += static_cast<std::int32_t>(character.size());
   }
   return width;
 }
@@ -147,44 +158,32 @@
   };
 
   // The terminating NUL is a character of its own: its step draws the empty string.
-  // A lead byte whose trail byte is missing is taken alone, never paired with the NUL.
-  const char* at = text.get() + index;
-  const std::int32_t bytes = index < length ? CharacterBytes(at, length - index) : 0;
-  const std::string_view character(at, static_cast<std::size_t>(bytes));
+  const std::string_view message(text.get(), static_cast<std::size_t>(length));
+  const std::string_view character = CharacterAt(message, index);
   target->UseFont(font.get());
   const TextSize extent = target->MeasureText(character);
 
-  const bool isNewline = bytes == 1 && at[0] == '\n';
-  // Centred wrapping lines are measured from their own start, so a line breaks after
-  // exactly the characters it was centred on.
-  const std::int32_t lineX = CentresWrappedLines() ? cursorX - lineStart : cursorX;
-  const bool fits = lineX + 2 * extent.cx + style.spacing <= box.Width();
-  if (isNewline || (!fits && style.wrap)) {
-    if (style.centered && isNewline) {
-      index += 1;
+  if (character == "\n") {
+    // A newline draws nothing: it moves the cursor to where the line after it begins.
+    index += 1;
+    if (style.centered) {
       const TextSize line = MeasureLine(index);
       cursorY += line.cy;
       // Centred on the next line's own width, even when that is wider than the box.
       cursorX = CentresWrappedLines() ? CentredLineStart(index) : (box.Width() - line.cx) / 2;
-      lineStart = cursorX;
-      giveFontBack();
-      return;
+    } else {
+      cursorY += extent.cy;
+      cursorX = 0;
     }
-    if (style.centered) {
-      // An automatic break: the character opens the next line, centred on what fits there.
-      cursorY += extent.cy;
-      cursorX = CentredLineStart(index);
-      lineStart = cursorX;
-    } else {
-      cursorX = 0;
-      lineStart = 0;
-      cursorY += extent.cy;
-      if (isNewline) {
-        index += 1;
-        giveFontBack();
-        return;
-      }
-    }
+    lineStart = cursorX;
+    giveFontBack();
+    return;
+  }
+  if (style.wrap && BreaksBefore(cursorX - lineStart, extent.cx, style.spacing, box.Width())) {
+    // An automatic break: the character opens the next line, centred on what fits there.
+    cursorY += extent.cy;
+    cursorX = style.centered ? CentredLineStart(index) : 0;
+    lineStart = cursorX;
   }
 
   const std::int32_t x = box.left + cursorX;
@@ -203,5 +202,6 @@
   lastCharRect = Rect{x, y, x + extent.cx, y + extent.cy};
   cursorX += extent.cx + style.spacing;
   if (ticking && style.invalidate) platform::Invalidate(window, lastCharRect);
-  index += bytes == 2 ? 2 : 1;
-}
+  // The empty step of the terminating NUL moves on too, past the end of the text.
+  index += std::max<std::int32_t>(1, static_cast<std::int32_t>(character.size()));
+}
